trash_demo only shows its window and stays open, so under xvfb-run a separate screenshot tool and a kill are needed to see the result. Add an `--image FILE` option that writes the window's picture to FILE and exits, reporting failure if it cannot.

The demo prepares the window, prints "ready" and enters `app.exec()`. The documented command runs it under xvfb-run, where the screen is virtual and nobody sees the window directly. Whoever wants to look has to wait for "ready", capture the virtual display with another program and then end the demo by hand. The process already holds the finished window, so it can write the picture itself.

I use `window.grab()`, which renders the widget with its children into a pixmap, and `save()`, which picks the format from the file suffix. Capturing the whole screen would add empty space around the window and depend on the display. The picture is taken just before "ready" is printed, so that word still means there is something to look at, and a script waiting for it also knows the file is written. Without the option, the demo still ends in `app.exec()`.

`--move` is a plain flag and `removeAll` is enough for it, but `--image` carries a value. Both strings have to leave `args` before `args[0]` is read as the folder and `args[1]` as the count. With `--image out.png /data 2`, the present lines take `--image` as the folder and `out.png` as the count, which `toInt()` probably turns into 0. With the new lines `image` is `out.png` and `args` is `/data`, `2`. For `/data --image` the value is missing: `args.value()` gives an empty string, and the demo prints the usage and returns 2 instead of silently staying open. `--image /data` alone takes `/data` as the file, leaves no folder, and gets the usage too.

A file that cannot be written, or a suffix Qt has no writer for, makes `save()` return false; the demo then names the file on stderr and returns 1 without printing "ready". An existing file is overwritten, as is usual for an output path. This program is not a test, so a check by hand should cover the option before and after the folder, the missing value, an unwritable path, and a run without the option. The header comment and the usage text have to mention the option as well.

@@ -2,8 +2,10 @@
 // and the removal panel. Opens FOLDER, drills into its largest sub-folder, checks the first
 // COUNT entries of the list and, with --move, moves them to the trash (of $XDG_DATA_HOME: point
 // it at a scratch folder) and shows the reclaimed total. Prints "ready" when there is something
-// to look at, then stays open.
+// to look at, then stays open; with --image, writes the window's picture to FILE (in the format
+// of its suffix) before that and exits instead.
 // Usage: xvfb-run -a -s "-screen 0 1280x800x24" build/trash_demo FOLDER [COUNT] [--move]
+//        [--image FILE]
 
 #include "DynamicStackedViewSector.h"
 #include "FileListModel.h"
@@ -26,8 +28,14 @@
         QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
     QStringList args = app.arguments().mid(1);
     const bool move = args.removeAll(QStringLiteral("--move")) > 0;
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: trash_demo FOLDER [COUNT] [--move]\n");
+    QString image;
+    const qsizetype imageAt = args.indexOf(QStringLiteral("--image"));
+    if (imageAt >= 0) {
+        image = args.value(imageAt + 1);
+        args = args.mid(0, imageAt) + args.mid(imageAt + 2);
+    }
+    if (args.isEmpty() || (imageAt >= 0 && image.isEmpty())) {
+        std::fprintf(stderr, "usage: trash_demo FOLDER [COUNT] [--move] [--image FILE]\n");
         return 2;
     }
     const QByteArray folder = QFile::encodeName(QFileInfo(args[0]).absoluteFilePath());
@@ -62,7 +70,11 @@
             return 1;
         QTest::qWait(300);
     }
+    if (!image.isEmpty() && !window.grab().save(image)) {
+        std::fprintf(stderr, "trash_demo: cannot write %s\n", qPrintable(image));
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
-    return app.exec();
+    return image.isEmpty() ? app.exec() : 0;
 }
